The input-method tests never check a result-string call that has a buffer but zero length, or a nonzero length but no buffer. Both should be pinned, wide and narrow, as size queries that leave any buffer untouched, because clients size their buffers from that answer.

The contract in imm.h says that ImmGetCompositionStringA and ImmGetCompositionStringW return the size needed when the buffer is null or the length is zero. Either condition is enough by itself. The loops in the two byte-limit tests always pass a real buffer together with c.limit, so they describe copying, not sizing. An implementation that treated zero as just another limit would copy nothing and return 0, and a client would probably read that as an empty result.

A zero-limit row in the existing loops would not express this well. In the wide loop, c.copied_units serves both as the expected return value and as the number of units compared with the text. A size query returns the full size but copies nothing, so no single value satisfies both checks. In the narrow loop, a row expecting 5 for limit 0 could pass, but the only byte checked there is buffer[c.copied], so a stray write into the first five bytes would go unnoticed. I therefore put separate checks after each loop, while himc is still held and the same result is set.

For the wide result 你好吗, a '#'-filled buffer with length 0 must give 3 * sizeof(WCHAR), which is 12 where WCHAR has four bytes. A null buffer with a length of sizeof(WCHAR) must give the same 12, not the 4 that the length would allow. For the narrow result, which is 5 bytes long, a buffer with length 0 and a null buffer with length 1 must both give 5. I choose nonzero lengths smaller than the result on purpose, so that an answer clamped to the length fails the check.

The return value does not show whether the call wrote anything, so each zero-length check also compares all eight elements of its buffer with '#'. That catches a stray terminator as well as copied text. The header already promises these sizes, so the program should need no change, and the present loop checks keep their expectations.

@@ -90,6 +90,13 @@
     // up.
     EXPECT_EQ(buffer[static_cast<size_t>(c.copied_units)], L'#') << "wrote past what it copied";
   }
+  // A null buffer or a zero length alone makes the call a size query. It returns the full size,
+  // not one cut to the length, and writes nothing.
+  const LONG needed = 3 * static_cast<LONG>(sizeof(WCHAR));
+  std::vector<WCHAR> untouched(8, L'#');
+  EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_RESULTSTR, untouched.data(), 0), needed);
+  EXPECT_EQ(untouched, std::vector<WCHAR>(8, L'#')) << "a size query wrote to the buffer";
+  EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, sizeof(WCHAR)), needed);
   ImmReleaseContext(window_, himc);
 }
 
@@ -109,6 +116,11 @@
     // Nothing is written after the copied bytes, not even a terminator.
     EXPECT_EQ(buffer[c.copied], '#');
   }
+  // A null buffer or a zero length alone asks for the size here too: all 5 bytes, and no write.
+  std::vector<char> untouched(8, '#');
+  EXPECT_EQ(ImmGetCompositionStringA(himc, GCS_RESULTSTR, untouched.data(), 0), 5);
+  EXPECT_EQ(untouched, std::vector<char>(8, '#')) << "a size query wrote to the buffer";
+  EXPECT_EQ(ImmGetCompositionStringA(himc, GCS_RESULTSTR, nullptr, 1), 5);
   ImmReleaseContext(window_, himc);
 }
 
